Every change of the compose-mode store makes the model drop both of its store connections, start a task, configure the HUD, connect again and configure the HUD a second time. One selection therefore costs two HUD syncs, and renaming and recolouring a mode costs more. The observation should simply stay in place, and an ordinary change should configure the HUD once, before the store's signal returns as it does today. If configuring the HUD itself changes the store, the HUD must still end up with the store's latest modes. Calling the observation again must not double the work.

`observeComposeModeStore` treats Qt signals as if they were one-shot notifications. The `changed` handler disconnects everything in `m_composeModeObservation`, clears it, and starts a task on `m_tasks`. The task calls `syncComposeModeHUDConfiguration`, calls `observeComposeModeStore` to connect again, and then syncs once more. A Qt connection stays alive until someone disconnects it, so the teardown and the re-arm have no purpose of their own. The second sync exists only because the first one runs while nothing is connected.

The task does not defer anything either. `TaskScope::start` runs its work up to the first suspension before it returns, and this coroutine contains only a `co_return`, with no `co_await`. Both syncs therefore finish inside the signal emission. The gap that the comment in the task mentions can, on the main thread, only be filled by a change that the first sync itself causes. I want to keep the synchronous timing, because a caller that changes the store may rely on the HUD being up to date when the setter returns. That rules out merging several changes through a queued call, even though it would save more syncs.

The simplest replacement is a permanent connection whose handler only calls the sync. That loses one property of the present code. If a sync changes the store, the handler would run nested inside it: the inner sync would apply the new values, and the outer one could then go on with values it had read earlier. I have not established that `syncComposeModeHUDConfiguration` ever writes to the store, so this still has to be checked, but the present second sync covers that case and I do not want to drop it silently.

So the handler keeps two flags, `running` and `pending`, in a small struct held by a `shared_ptr`. Each signal sets `pending`. If a sync is already running, the handler returns and leaves the work to it; otherwise it loops for as long as `pending` was set, clearing the flag before each pass. The flags have to be shared because the handler is copied into two connections, and a sync started by `modesChanged` must notice a `selectedModeIDChanged` that arrives in the middle of it. The handler still holds the model weakly and locks it for the duration of the work, as the task does now.

Take `selectMode` with the id of another mode, which emits `selectedModeIDChanged` once. Today that gives two disconnects, two new connections and two syncs. With the new handler, `pending` becomes true, the loop runs one sync, finds `pending` false and stops, and the connections are untouched. An `updateMode` that changes name, prompt and colour reports each change, so it emits `modesChanged` three times: six syncs today, three afterwards.

For the nested case, suppose a sync moves the selection from A to B. Today the first sync hears nothing, and the second one applies B. With the new handler, the nested signal finds `running` true, sets `pending` and returns, and the loop makes a second pass that applies B. That is again two syncs, but only when the second is needed. A sync that changed the store on every pass would never settle, but the store's setters notify only on a real difference, so a sync that writes a stable value ends after the extra pass.

The disconnect loop at the top of the function stays, because it makes a repeated call replace the connections rather than add a second pair; I give it a comment, since that is now its whole purpose. A test should pin down that one selection change configures the HUD once, that a second and a third change are still heard, that calling the observation twice still gives one sync per signal, and that the HUD shows the new mode as soon as the setter returns.

@@ -2,12 +2,25 @@
 // recording HUD and the observation that keeps the HUD's compose modes in
 // step with the compose-mode store.
 #include "quillo/orchestrator/QuilloModel.h"
+
+#include <memory>
+#include <utility>
 
 #include "quillo/audio/AudioRecording.h"
 #include "quillo/hud/HUDPresenting.h"
 #include "quillo/rewrite/ComposeModeStore.h"
 
 namespace quillo::orchestrator {
+
+namespace {
+
+// Shared by the two connections of one compose-mode observation.
+struct ComposeModeSync {
+    bool running = false;
+    bool pending = false; // a change the HUD has not been given yet
+};
+
+} // namespace
 
 void QuilloModel::presentComposeRecordingHUD(bool useStreamingHUD)
 {
@@ -34,23 +47,23 @@
 
 void QuilloModel::observeComposeModeStore()
 {
+    // A repeated call replaces the connections instead of adding to them.
     for (const auto &connection : m_composeModeObservation)
         QObject::disconnect(connection);
     m_composeModeObservation.clear();
-    // One change of either property fires the observation once.
-    const auto changed = [this] {
-        for (const auto &connection : m_composeModeObservation)
-            QObject::disconnect(connection);
-        m_composeModeObservation.clear();
-        m_tasks.start([weak = weakSelf()](async::CancellationToken) -> QCoro::Task<> {
-            auto model = weak.lock();
-            if (!model)
-                co_return;
+    // Both signals stay connected. A change that a sync itself causes does not
+    // nest: the running sync repeats, so the HUD ends with the latest modes.
+    const auto changed = [weak = weakSelf(), sync = std::make_shared<ComposeModeSync>()] {
+        auto model = weak.lock();
+        if (!model)
+            return;
+        sync->pending = true;
+        if (sync->running)
+            return;
+        sync->running = true;
+        while (std::exchange(sync->pending, false))
             model->syncComposeModeHUDConfiguration();
-            model->observeComposeModeStore();
-            // A change between the signal and the re-arm is picked up here.
-            model->syncComposeModeHUDConfiguration();
-        });
+        sync->running = false;
     };
     m_composeModeObservation.push_back(
         QObject::connect(&m_composeModeStore, &rewrite::ComposeModeStore::modesChanged, this, changed));
